`MembersText` hides or blurs failures when it reads an interface's type information. If `GetFuncDesc` fails halfway, the text simply ends there, as if the interface had no further members. A parameter type without a name in our table, or a member with more than 15 parameters, surfaces as a bare container exception. A slot gap does not say which member is misplaced.

A failed function read should be an error that names the interface. Errors from slot checks and member rendering should also name the member, and the parameter position where one is at fault. Long parameter lists should work. Text for interfaces that render today must stay the same.

The main weakness is how the walk in `MembersText` ends. The loop condition is the `Function` that `FunctionAt` returns, and `FunctionAt` ignores the `HRESULT` of `GetFuncDesc`. A null pointer therefore means two things: the index has passed the last function, or the call has failed. The loop treats both as the end.

Suppose an interface has ten functions and `GetFuncDesc` for index 6 returns `E_OUTOFMEMORY`. Under the present lines the pointer stays null, the loop stops, and the caller gets the text of functions 0 to 5 as though it were complete. A comparison against a full member table would probably still fail, but it would show missing members and point at the type library instead of at the call that went wrong. Under the new lines the same failure raises a `std::runtime_error` which, for an interface named IOrders, reads "IOrders: GetFuncDesc of index 6 fails with 0x8007000E".

To tell the two cases apart, I need to know the end of the list before I walk it. `TYPEATTR` has that number in `cFuncs`, and the documented index range of `GetFuncDesc` is 0 to `cFuncs - 1`. A small `FunctionCount` reads it and releases the attributes again. The loop then runs below that count, and `FunctionAt` can pass its result to `Require` like the other calls here.

The alternative is to keep the open-ended loop and accept one particular `HRESULT`, `TYPE_E_ELEMENTNOTFOUND`, as the end. That would be a smaller step, but it relies on the exact code that an out-of-range call returns. With the count, an index past the end is never requested, so no error code needs a second meaning. It also lets the comment about a null pointer ending the loop go away, along with the special case it describes.

The second weakness is what the other errors say. `TypeName` looks a `VARTYPE` up with `names.at`, so a type missing from the table raises `std::out_of_range` with whatever text the standard library chooses. If the second parameter of a member Add is a double, whose `VARTYPE` is 5, today's exception mentions neither 5 nor Add nor the parameter. I want it to read "IOrders.Add: parameter 2: no name for VARTYPE 5", which is enough to find the declaration.

No single function knows all of that. `TypeName` knows the `VARTYPE`, the loop over the parameters knows the position, and `MembersText` knows the interface and the member. I could pass a location string down through every function, but then `TypeName` and both `TextOf` overloads would each take an argument they need only on failure. Instead I want a helper, `Within`, that runs a step, catches a `std::exception` and raises a `std::runtime_error` with the place put in front of the original text. Each level adds the part that it knows. I prefer this to `std::throw_with_nested`, because a test runner typically prints only the outermost `what()`.

A side effect is that the exception type becomes uniform inside those steps. The `std::out_of_range` from a failed lookup reaches the caller as `std::runtime_error`, which is also the type that the declaration of `MembersText` promises for a misplaced member. Even an allocation failure inside a step would be converted. For a test helper that only has to fail with a readable message, I accept that.

`Require` gains the failing code in hexadecimal. At present it says only that a call fails, although the `HRESULT` is right there and is usually the first thing to look up. The text still starts with the same words, so "GetNames fails" becomes "GetNames fails with 0x" followed by the code. Failing codes have their top bit set, so the hexadecimal form always has eight digits and needs no padding.

The limit on parameters comes from `NamesOf`. Its array holds 16 names, which is the member's own name and up to 15 parameters. For a method with 16 parameters, the last one has index 15 and looks for its name at place 16, while the vector holds places 0 to 15 at most, so `names.at` throws. I size the buffer from `cParams` plus one instead, which gives 17 entries here, and place 16 is then available. For that, `NamesOf` has to receive the `FUNCDESC` and not just its identifier.

That sizing needs care with properties, because the names returned for a property are those of its get. In the vtable view, a get carries its result as a retval parameter and a put carries its new value, so the two have the same number of parameters. A buffer sized from the put is therefore large enough for the index names, and the trailing value is called newValue without any lookup. A name that really is missing still fails in `names.at`, but the error now carries the member and the parameter position.

Out parameters and results share another assumption: both dereference `lptdesc` without checking that the type is `VT_PTR`. `lptdesc` is a member of a union, so for any other simple type the code would follow something that is no valid pointer, and no exception text could help then. `PointeeOf` checks the `VARTYPE` first and raises an ordinary error, which gets its location like the rest. A correctly declared out parameter is a pointer, so its text does not change.

The slot check keeps its rule and only says more. With 8-byte pointers, an `oVft` of 72 is vtable slot 9, which becomes 2 after the seven inherited slots are subtracted. If only one own member has been counted so far, `members` is 1 and today's message is just "a gap in the slots". The new one is "a gap in the slots: IOrders.Add stands in slot 9 instead of 8". I add `dispatchSlots` back on both sides so that the numbers match the vtable. The enumerator still counts its slot before it is left out of the text.

The member's name for these messages comes from `DocumentationOf`, which the rendering already calls for the help text. This costs one more lookup per member, and that is negligible in a test. A failure of this lookup itself, or of reading the count, still reports only the call and its code. I leave it that way, because a type that cannot answer those calls has no reliable name to put in front.

The most important thing for tests to pin down is that existing comparisons of whole interfaces keep passing, since they show that the counted loop visits the same functions as the open-ended one. Beyond that, a fake `ITypeInfo` whose `GetFuncDesc` fails at an index below `cFuncs` would cover the truncation. A member with 16 parameters, one with an unnamed `VARTYPE` and one in a wrong slot would cover the rest. I would check the message texts there, because they are the point of the work.

@@ -4,6 +4,8 @@
  * IDispatch. It checks that each remaining member stands in the next slot, then renders every
  * member except the enumerator through MemberText. TypeName and ParameterText supply the parameter
  * strings. SlotView chooses the vtable view, and DocumentationOf supplies names and help text.
+ * A function that cannot be read, a member out of place and a member that cannot be rendered raise
+ * std::runtime_error; Within puts the interface, the member and the parameter in front of its text.
  */
 #include "support/type_library.h"
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 namespace korvex::tests {
@@ -22,20 +25,38 @@
 // sits in slot 7.
 constexpr SHORT dispatchSlots = 7;
 
-void Require(HRESULT result, const char* what) {
-    if (FAILED(result)) throw std::runtime_error(std::string(what) + " fails");
+void Require(HRESULT result, const std::string& what) {
+    if (SUCCEEDED(result)) return;
+    std::ostringstream text;
+    text << what << " fails with 0x" << std::hex << std::uppercase << static_cast<unsigned long>(result);
+    throw std::runtime_error(text.str());
+}
+
+/// Runs a step; what it raises is raised again with the place in front.
+template <class Step>
+auto Within(const std::string& place, const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(place + ": " + error.what());
+    }
 }
 
 using Function = std::unique_ptr<FUNCDESC, std::function<void(FUNCDESC*)>>;
 
-/// Nothing behind the last one.
+UINT FunctionCount(ITypeInfo* view) {
+    TYPEATTR* attributes = nullptr;
+    Require(view->GetTypeAttr(&attributes), "GetTypeAttr");
+    const UINT count = attributes->cFuncs;
+    view->ReleaseTypeAttr(attributes);
+    return count;
+}
+
+/// The function at an index below FunctionCount().
 Function FunctionAt(ITypeInfo* view, UINT index) {
     FUNCDESC* function = nullptr;
-    // The HRESULT is ignored; the loop in MembersText relies on the returned pointer being null
-    // once the index passes the last function.
-    view->GetFuncDesc(index, &function);
-    // The deleter returns the descriptor to the same ITypeInfo that lent it; std::unique_ptr never
-    // calls its deleter on a null pointer.
+    Require(view->GetFuncDesc(index, &function), "GetFuncDesc of index " + std::to_string(index));
+    // The deleter returns the descriptor to the same ITypeInfo that lent it.
     return {function, [view](FUNCDESC* held) { view->ReleaseFuncDesc(held); }};
 }
 
@@ -47,8 +68,13 @@
     // A pointer to a user-defined type is named after that type, so an interface-pointer parameter
     // reads as the interface's name.
     if (type.vt == VT_PTR && type.lptdesc->vt == VT_USERDEFINED) return TypeName(view, *type.lptdesc);
-    // at throws std::out_of_range for any VARTYPE that is missing from the table.
-    if (type.vt != VT_USERDEFINED) return names.at(type.vt);
+    if (type.vt != VT_USERDEFINED) {
+        const auto found = names.find(type.vt);
+        if (found == names.end()) {
+            throw std::runtime_error("no name for VARTYPE " + std::to_string(type.vt));
+        }
+        return found->second;
+    }
     com::ComPtr<ITypeInfo> named;
     Require(view->GetRefTypeInfo(type.hreftype, named.Put()), "GetRefTypeInfo");
     const std::string name = DocumentationOf(named.Get()).name;
@@ -56,21 +82,31 @@
     return name == "IDispatch" ? "object" : name;
 }
 
+/// What the type of an out parameter or of a result points to.
+const TYPEDESC& PointeeOf(const TYPEDESC& type) {
+    // lptdesc shares a union with other members, so it is read for a pointer only.
+    if (type.vt != VT_PTR) {
+        throw std::runtime_error("VARTYPE " + std::to_string(type.vt) + " is no pointer");
+    }
+    return *type.lptdesc;
+}
+
 std::string TextOf(ITypeInfo* view, const ELEMDESC& parameter, const std::string& name) {
     const USHORT flags = parameter.paramdesc.wParamFlags;
     const bool isReference = (flags & PARAMFLAG_FOUT) != 0;
     // An out parameter is typed as a pointer, so its pointee is named and isReference carries the
     // by-reference part.
-    const TYPEDESC& type = isReference ? *parameter.tdesc.lptdesc : parameter.tdesc;
+    const TYPEDESC& type = isReference ? PointeeOf(parameter.tdesc) : parameter.tdesc;
     return ParameterText(name, TypeName(view, type), (flags & PARAMFLAG_FOPT) != 0, isReference);
 }
 
 /// Names of the member and of parameters; those of a property are its get's.
-std::vector<std::string> NamesOf(ITypeInfo* view, MEMBERID id) {
-    // At most 16 names are fetched: the member's own and up to 15 parameters.
-    BSTR found[16] = {};
+std::vector<std::string> NamesOf(ITypeInfo* view, const FUNCDESC& function) {
+    // Room for the member's own name and for one name per parameter.
+    std::vector<BSTR> found(static_cast<std::size_t>(function.cParams) + 1);
     UINT count = 0;
-    Require(view->GetNames(id, found, ARRAYSIZE(found), &count), "GetNames");
+    Require(view->GetNames(function.memid, found.data(), static_cast<UINT>(found.size()), &count),
+            "GetNames");
     std::vector<std::string> names;
     for (UINT i = 0; i < count; ++i) {
         com::Bstr name;
@@ -81,24 +117,27 @@
 }
 
 std::string TextOf(ITypeInfo* view, const FUNCDESC& function) {
-    const std::vector<std::string> names = NamesOf(view, function.memid);
+    const std::vector<std::string> names = NamesOf(view, function);
     const bool isAssignment = (function.invkind & (INVOKE_PROPERTYPUT | INVOKE_PROPERTYPUTREF)) != 0;
     std::vector<std::string> parameters;
     std::string result = "none";
     for (SHORT i = 0; i < function.cParams; ++i) {
         const ELEMDESC& parameter = function.lprgelemdescParam[i];
         const bool isLast = i + 1 == function.cParams;
+        const std::string where = "parameter " + std::to_string(i + 1);
         // A retval parameter becomes the result type instead of a listed parameter; without one,
         // the result stays "none".
         if ((parameter.paramdesc.wParamFlags & PARAMFLAG_FRETVAL) != 0) {
-            result = TypeName(view, *parameter.tdesc.lptdesc);
+            result = Within(where, [&] { return TypeName(view, PointeeOf(parameter.tdesc)); });
         } else {
             // The names are those of the property's get, which has no name for a put's trailing
             // value, so that parameter is called newValue.
             const bool isNewValue = isAssignment && isLast;
             // names[0] is the member itself, so parameter i finds its name at i + 1.
             const auto place = static_cast<std::size_t>(i + 1);
-            parameters.push_back(TextOf(view, parameter, isNewValue ? "newValue" : names.at(place)));
+            parameters.push_back(Within(where, [&] {
+                return TextOf(view, parameter, isNewValue ? "newValue" : names.at(place));
+            }));
         }
     }
     return MemberText(function.memid, names.at(0), static_cast<automation::InvokeKind>(function.invkind),
@@ -131,16 +170,26 @@
     const auto view = SlotView(interfaceType);
     std::string text;
     int members = 0;
-    for (UINT i = 0; const Function function = FunctionAt(view.Get(), i); ++i) {
+    const std::string owner = DocumentationOf(interfaceType).name;
+    const UINT count = FunctionCount(view.Get());
+    for (UINT i = 0; i < count; ++i) {
+        const Function function = Within(owner, [&] { return FunctionAt(view.Get(), i); });
         // oVft is a byte offset into the vtable; with 8-byte pointers an offset of 56 gives slot
         // 7, which becomes 0 here.
         const int slot = function->oVft / static_cast<int>(sizeof(void*)) - dispatchSlots;
         if (slot < 0) continue;  // a member of IDispatch
+        const std::string where = owner + "." + DocumentationOf(view.Get(), function->memid).name;
         // Own members must appear in slot order with no slot skipped; members counts those seen so
         // far.
-        if (slot != members++) throw std::runtime_error("a gap in the slots");
+        if (slot != members) {
+            throw std::runtime_error("a gap in the slots: " + where + " stands in slot " +
+                                     std::to_string(slot + dispatchSlots) + " instead of " +
+                                     std::to_string(members + dispatchSlots));
+        }
+        ++members;
         // The enumerator still occupies and counts its slot but is not written out.
-        if (function->memid != DISPID_NEWENUM) text += TextOf(view.Get(), *function);
+        if (function->memid == DISPID_NEWENUM) continue;
+        text += Within(where, [&] { return TextOf(view.Get(), *function); });
     }
     return text;
 }
